When the custom stage editor refuses to close, its message says what is wrong but not which box is meant. With 48 grid boxes and two training inputs that all look alike, the player has to hunt for the mistake, and an empty box is especially easy to overlook.

Every box whose text would fail the validation should stand out as soon as it does, and look normal again once it is corrected. Hovering over such a box should explain the problem in the current language. After a refused close, the cursor should be in the first bad box that can be edited, with its text selected.

The editor knows that an input is bad only at the moment of closing. In `done`, a verdict of false from `closingHook`, or a false result from `checkInputs`, leads straight to `return`. The window stays open, but nothing in it points at the box that caused the refusal.

The information is thin at its source. `CustomStage::validate` gives the first bad input's message, which carries the typed text or says that a value is out of range. It does not return the input's name. A player who reads that some text is not an integer still has to scan the grid for it, and if the text is empty there is hardly anything to scan for.

So I want the boxes themselves to show the state. There are two moments at which a box's text can change: the player types or picks a value, which fires `editTextChanged`, or `refresh` fills the boxes from the game. If a box is judged at both moments, its mark always matches the text it holds. `refresh` also covers changes made by commands, because the window's command host calls it once this screen has been built.

The main decision is how to judge a single box. I could call `parseInteger` and compare against 1 to 9, 1 to 99999 and 1 to 99, but that would write the engine's rules a second time in a window, and the two copies could drift apart. A mark that disagrees with the closing check is worse than no mark.

Instead I let `validate` do the work on a throwaway `CustomStage`. `inputError` fills the throwaway stage's grid with "1", keeps its default norm of "1500" and time of "95", and puts the one box's text in through `edit`, using the box's object name. Any message that comes back can then only be about that box. The object name is already the input's name in the game, so no lookup table is needed.

One detail there needs care. `edit` refuses a disabled input, and `psc` and `ptm` are greyed out for versus. I therefore type the text while the throwaway stage has `normEnabled` set, and only afterwards set that flag to the box's own enabled state. Whatever `validate` does about disabled inputs, the mark follows it. For the same reason `refresh` has to mark the boxes after it has called `setEnabled` on `psc_` and `ptm_`, not before.

For the look, I set the palette of the line edit rather than of the whole combo box, because the drop-down list offers only good values and should not turn red along with the text. A pale red base is visible even when the box is empty, and black text stays readable on it under a dark desktop theme. Clearing the mark means assigning a default `QPalette`, which gives the line edit back its inherited colours. I leave the disabled text colour alone, so a greyed-out box still reads as greyed out.

A colour alone does not say what is wrong, so a marked box also explains itself on hover. A stored tooltip would be the obvious choice, but the program can switch language while it runs, and a stored text would stay in the old language unless something rewrote it. A small event filter that answers `QEvent::ToolTip` words the message through `localizedMessage` at the moment it is shown. This uses the engine's existing messages, so no new text needs translating. The line edit has no tooltip of its own and passes the event up, so it is enough to install the filter on the combo box.

The last part is the cursor. When `done` refuses to close, I go through the grid boxes in order, then `psc_`, then `ptm_`, and focus the first one that is bad and enabled. This belongs in `done` and not in `checkInputs`, because a screen opened from a menu gets its verdict from the hook and never reaches `checkInputs`. OK, the close box and Escape all end in `done`, so they behave the same way.

Selecting the text matters as much as the focus. A grid input holds at most one character, so a digit typed beside a wrong letter would simply be swallowed by the length limit. With the letter selected, the digit replaces it. I call `selectAll` explicitly, because `setFocus` does nothing when the box already has the focus.

Take a grid where `pa23` holds "x" and `pa51` is empty. Today both boxes look like their neighbours, and pressing OK shows a message and leaves the window as it was. With the change both are pale red as soon as they hold those texts. After the message is closed the focus is in `pa23`, index 10 of the grid, with "x" selected. Typing 4 clears that mark, and the next OK leads to `pa51`, index 32.

As a second case, suppose the player clears `psc` to type a new norm. Right now the empty box gives no sign. With the change it turns red while it is empty and returns to normal at the first valid digit, say 3. That short flash is honest, since the window really could not be closed at that moment. If `psc` is greyed out and `validate` objects to it anyway, the box is marked but the cursor skips it, because a disabled box cannot take the focus.

None of this touches the game or the recording. Marking reads the box and writes only a palette, and selecting text does not fire `editTextChanged`. I connect the marking separately, after the existing handler, so that the recorded input is left alone, and it skips while `loading_` is set because `refresh` does its own marking. The cost is one small validation per keystroke and fifty per `refresh`, which I consider negligible for a settings window.

A test should type "x" into a grid box and check that the line edit's base colour changes, then type "5" and check that it matches an untouched box again. It should also refuse a close with two bad boxes, once through the hook and once without it, and check that the earlier one is the form's focus widget with its text selected. A case with the norm inputs disabled should confirm that the focus never goes to them. The order of my walk probably matches the order in which `validate` reports, and a test comparing the message with the focused box would pin that down.

@@ -3,11 +3,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionComplex>
+#include <QToolTip>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/replay/recorder.h"
 #include "ui/forms/screen_set.h"
@@ -22,6 +29,65 @@
 void whiteText(QWidget* form, const char* name, QRect geometry, const QString& caption, int px) {
   new GameLabel(form, QString::fromLatin1(name), geometry, caption, Color::White, std::nullopt, px, true, Align::Left);
 }
+
+// What the validation has against one box taken by itself: the engine's
+// message, or nothing when the box passes. The text is judged by the same
+// CustomStage::validate() that decides whether the window may close, in a
+// stage whose other inputs are all good, so the rules stay in one place.
+std::optional<std::string> inputError(const QComboBox* box) {
+  CustomStage probe;  // its norm and time start out good
+  probe.grid.fill("1");
+  // A disabled input takes no text, so the text goes in first and the input
+  // is then as enabled as its box.
+  probe.normEnabled = true;
+  probe.edit(box->objectName().toStdString(), box->currentText().toStdString());
+  probe.normEnabled = box->isEnabled();
+  return probe.validate();
+}
+
+// Shows whether a box is bad: its text lies on pale red until it passes. Only
+// the line edit is coloured, for the drop-down list holds good values alone.
+void markInput(QComboBox* box) {
+  QPalette palette;  // as it stands it gives back the inherited colours
+  if (inputError(box)) {
+    palette.setColor(QPalette::Base, QColor(255, 176, 176));
+    // Readable on the red in a dark theme too; disabled text stays greyed.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+  }
+  box->lineEdit()->setPalette(palette);
+}
+
+// Puts the cursor into the first bad box that can be edited, its text
+// selected: a digit typed next replaces the bad one, which would otherwise
+// leave no room for it in a box of one character.
+void focusFirstBad(const std::vector<QComboBox*>& boxes) {
+  for (QComboBox* box : boxes) {
+    if (!box->isEnabled() || !inputError(box)) continue;
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+    return;
+  }
+}
+
+// The hint of a bad box: why it is refused. It is worded when it is asked
+// for and not kept as the box's tool tip, so it always speaks the language
+// shown at that moment. A good box has no hint.
+class BadInputHint : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* box = qobject_cast<QComboBox*>(watched);
+    if (box == nullptr) return QObject::eventFilter(watched, event);
+    const std::optional<std::string> error = inputError(box);
+    if (!error) return QObject::eventFilter(watched, event);
+    const QString message = QString::fromStdString(*error);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), localizedMessage(message), box);
+    return true;
+  }
+};
 
 // The boxes are as narrow as the window's grid makes them (33 pixels for a
 // digit, 57 for a five-digit norm), so their drop-down buttons are kept slim
@@ -168,6 +234,12 @@
       game_.custom.edit(key, typed);
     }
   });
+  // After the game has taken the text, the box shows whether it would pass.
+  // While the boxes are being filled, refresh() marks them itself.
+  connect(box, &QComboBox::editTextChanged, this, [this, box] {
+    if (!loading_) markInput(box);
+  });
+  box->installEventFilter(new BadInputHint(box));
   return box;
 }
 
@@ -179,6 +251,10 @@
   ptm_->setEditText(QString::fromStdString(custom.ptm));
   psc_->setEnabled(custom.normEnabled);
   ptm_->setEnabled(custom.normEnabled);
+  // Only now: the verdict on psc and ptm may depend on their being enabled.
+  for (QComboBox* box : grid_) markInput(box);
+  markInput(psc_);
+  markInput(ptm_);
   loading_ = false;
 }
 
@@ -200,7 +276,14 @@
     // Opened from a menu, the navigation validates (and records the try);
     // on its own the window checks its boxes itself.
     const std::optional<bool> verdict = closingHook ? closingHook(this) : std::nullopt;
-    if (verdict ? !*verdict : !checkInputs()) return;
+    if (verdict ? !*verdict : !checkInputs()) {
+      // The message told what is wrong, the cursor now shows where.
+      std::vector<QComboBox*> boxes(grid_.begin(), grid_.end());
+      boxes.push_back(psc_);
+      boxes.push_back(ptm_);
+      focusFirstBad(boxes);
+      return;
+    }
   }
   QDialog::done(result);
 }
